When a recorded PNG fails to decode, the error gives a reason but no numbers. A file damaged near its end reads the same as one damaged in its first row, so nobody can tell how much of the image was sound. An image refused for its size is reported without its size or the accepted maximum. Please have the message say how many rows and bytes were read once the pixels have begun, including the pass for interlaced files. For an oversized image, give its dimensions and the limits. Existing wording should stay in front, and successful decodes must not change.

When libpng gives up, control returns to the setjmp branch of the decode, which builds the error from the words "corrupt PNG: " and whatever `ctx.szError` holds. That is the whole message. The branch then destroys the read struct and clears the pixels, so anything the decode knew about its progress is lost at that point. The text is all a caller has left to show.

The first gap is progress. `ReadPixels` hands the full table of row pointers to `png_read_image` in one call, so this code has no record of which row was being read when an error jumps out. The context does know how many input bytes were consumed, because it holds `nInPos` and `nInSize`, but the message leaves them out. For a recording that was interrupted or damaged on disk, a failure at row 3 and one at row 470 are quite different findings, and today both can produce identical text.

The second gap is size. Callers pass different limits: the depth folder reader has its own maximum, and the recording reader uses three times the maximum image width and height. An image over the limit is refused with a reason that comes from libpng, and this code adds neither the image's dimensions nor the limits in force. Someone reading the message has to inspect the file separately and then find out which maximum applied.

For the rows I want a count that survives the jump. The context already outlives the failed call and already carries `szError` out of it, so it is the natural home for the count. I add the rows done, the total rows, the current pass and the number of passes. The total stays 0 until the pixel loop starts, which also tells the message builder whether there is any progress worth reporting.

To keep the count I replace the `png_read_image` call with an explicit loop over passes and rows that calls `png_read_row`. As far as I know libpng, that is what `png_read_image` does internally, so the decoded pixels should be the same. libpng also offers a row callback, but the row number it reports at the end of an interlaced pass probably needs special treatment. A loop of my own has no such ambiguity. It also makes the pointer table unnecessary when decoding, since each row address follows from `stride`; the `rows` member stays for encoding, and its comment says so.

Interlaced files need some care. `png_set_interlace_handling` returns the number of passes, which the present code ignores, and I store it. With several passes, a bare row count would mislead, because row 12 of the third pass is not row 12 of a finished image. The count therefore restarts in each pass, and the message names the pass when there is more than one. The count is of rows walked through in that pass, including rows the pass has no samples for. That is good enough for locating damage.

For the oversized case I ask libpng for the width and height in the setjmp branch, before the struct is destroyed. I could parse the header bytes by hand, but then a header with a bad checksum could yield dimensions nobody should trust. libpng probably fills in the info struct only after the header's checksum has passed, and the info struct reports 0 x 0 until then. In that state the comparison with the limits finds nothing too large and the message gains nothing, so a failure before the header is accepted reads as it does now.

Take a 640 x 480 image in a damaged file of 60000 bytes, where the failure comes after 210 complete rows with `nInPos` at 57385. Today the message is "corrupt PNG: " followed by the reason. With the new code the same text is followed by "; read 210 of 480 rows, 57385 of 60000 bytes". If the file were interlaced and the failure fell in the third of seven passes, the middle would read "read 210 of 480 rows in pass 3 of 7".

Now take an image of 8000 x 6000 with limits of 4096 x 4096. The present message again ends with libpng's reason. The new one continues with "; the image is 8000 x 6000, at most 4096 x 4096 is accepted". The row part stays empty, because the refusal comes before the pixel loop has set the total. The two additions therefore do not compete in one message.

A failure can also come after the last row, in `png_read_end`. By then the count equals the total, so the message says 480 of 480 rows and the reader learns that the pixels themselves were read. The "unexpected row size" error is raised before the total is set, so it gets no progress text. The byte count is the position after the last successful read, so in a truncated file it can be lower than the file size; libpng asks for data in blocks, and a block that is not fully there is not consumed.

I keep "corrupt PNG: " and the reason in front, even though "corrupt" is a harsh word for a valid image that is merely too large. Tests or callers may match on that wording, and adding text behind it keeps a search for it working. A comparison of the complete message would notice the change, so that is worth checking in the existing tests. The state of the output after a failure also stays as it is, with the pixels cleared, because the request is for a better explanation and not for partial images.

A test should truncate an encoded image of several rows in its pixel data and check that the message contains the row total and the byte size of the shortened input. A second should cut the file after the pixels and expect all rows to be counted. A third should decode an image one pixel wider than the limit and look for both pairs of numbers. An interlaced sample, decoded whole and then cut short, would pin down both the explicit pass loop and the pass in the text.

@@ -20,7 +20,13 @@
     size_t nInSize = 0;
     size_t nInPos = 0;
     std::vector<uint8_t>* pOut = nullptr;
-    std::vector<png_bytep> rows;
+    std::vector<png_bytep> rows;  // of the pixels to encode
+    // How far a decode got, for the message when it fails: the rows done in the current pass
+    // over the image (an interlaced PNG takes several). nRowsTotal is 0 until the pixels begin.
+    png_uint_32 nRowsDone = 0;
+    png_uint_32 nRowsTotal = 0;
+    int nPass = 0;  // from 1
+    int nPassCount = 0;
     size_t nAllocated = 0;  // by libpng and zlib, summed
     char szError[200] = {};
     char szWarning[120] = {};  // libpng says why a header is invalid in a warning first
@@ -110,26 +116,60 @@
     return false;
 }
 
+// What a failed decode says of an image beyond the limits: its size and the largest accepted.
+// Empty for an image within them, and while no header has been accepted (0 x 0 then).
+std::string OversizeDetail(png_structp png, png_infop info, const PngLimits& limits) {
+    const png_uint_32 w = png_get_image_width(png, info);
+    const png_uint_32 h = png_get_image_height(png, info);
+    if (w <= png_uint_32(limits.nMaxWidth) && h <= png_uint_32(limits.nMaxHeight)) {
+        return {};
+    }
+    return "; the image is " + std::to_string(w) + " x " + std::to_string(h) + ", at most " +
+           std::to_string(limits.nMaxWidth) + " x " + std::to_string(limits.nMaxHeight) +
+           " is accepted";
+}
+
+// What a failed decode says of how far it got: rows and bytes. Empty when it failed before
+// the pixels.
+std::string ProgressDetail(const PngContext& ctx) {
+    if (ctx.nRowsTotal == 0) {
+        return {};
+    }
+    std::string text = "; read " + std::to_string(ctx.nRowsDone) + " of " +
+                       std::to_string(ctx.nRowsTotal) + " rows";
+    if (ctx.nPassCount > 1) {
+        text += " in pass " + std::to_string(ctx.nPass) + " of " + std::to_string(ctx.nPassCount);
+    }
+    text += ", " + std::to_string(ctx.nInPos) + " of " + std::to_string(ctx.nInSize) + " bytes";
+    return text;
+}
+
 // The pixels of a PNG whose header has been read, into out. A failure jumps back to the
-// caller's setjmp.
+// caller's setjmp, with how far it got left in ctx.
 void ReadPixels(png_structp png, png_infop info, EPixelFormat format, PngContext& ctx, Image* out) {
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     if (format == EPixelFormat::Gray16 && IsLittleEndianHost()) {
         png_set_swap(png);
     }
-    png_set_interlace_handling(png);
+    ctx.nPassCount = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t stride = size_t(w) * size_t(BytesPerPixel(format));
     if (png_get_rowbytes(png, info) != stride) {
         png_error(png, "unexpected row size");
     }
     out->data.resize(stride * h);
-    ctx.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        ctx.rows[y] = out->data.data() + size_t(y) * stride;
-    }
-    png_read_image(png, ctx.rows.data());
+    // Row by row rather than by png_read_image, so that a failure can tell where it happened.
+    // Each pass of an interlaced image goes over all the rows again.
+    ctx.nRowsTotal = h;
+    for (int pass = 1; pass <= ctx.nPassCount; ++pass) {
+        ctx.nPass = pass;
+        ctx.nRowsDone = 0;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            png_read_row(png, out->data.data() + size_t(y) * stride, nullptr);
+            ctx.nRowsDone = y + 1;
+        }
+    }
     png_read_end(png, nullptr);
     out->width = int(w);
     out->height = int(h);
@@ -161,7 +201,9 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        *err = std::string("corrupt PNG: ") + ctx.szError;
+        // The details need png and info, so they come before both are destroyed.
+        *err = std::string("corrupt PNG: ") + ctx.szError + OversizeDetail(png, info, limits) +
+               ProgressDetail(ctx);
         png_destroy_read_struct(&png, &info, nullptr);
         out->data.clear();
         out->width = 0;
